A dialog closed with EndDialog is meant to stay without keys and commands until it is shown again. Showing it through SetWindowPos with SWP_SHOWWINDOW puts it on screen but leaves it dead, unlike ShowWindow. In both functions, a handler that ends or destroys the window during the call should also have the last word, so the window is neither revived nor shown again.

The peer's `ended` flag marks a window that EndDialog has hidden; according to its declaration, such a window gets no keys or commands until it is shown again. ShowWindow honours this by setting `ended` to false for any command other than SW_HIDE. SetWindowPos also shows a window when SWP_SHOWWINDOW is given, but it only calls `widget->show()` and leaves the flag alone. A dialog brought back this way is therefore visible and still treated as finished.

ShowWindow has a related weakness in its ordering, because it clears `ended` after the widget has been shown. The existing comment already says that showing may run handlers that end the window. The `m_hWnd` check there covers a destroyed window, but not one that a handler has closed with EndDialog, whose peer probably still exists at that point. In that case the late assignment erases the mark that the handler has just caused. Copying that order into SetWindowPos would spread the same mistake, so I clear the flag before the toolkit is asked to show anything. A request to show then cancels only an earlier ending, and ShowWindow no longer needs to look at `m_hWnd` again.

In SetWindowPos the flag has to be cleared even earlier, before the move and the resize, since those may run handlers too. By the time the show step is reached, a set flag can only mean that the dialog was ended during this call, and a null `m_hWnd` means that the window was destroyed. In both cases I skip `widget->show()`, which today would put the window back on screen. Calling ShowWindow from SetWindowPos at that step would be shorter, but it would clear an ending made by a size handler moments before.

Take a hidden dialog with `ended` true and a SetWindowPos call with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_SHOWWINDOW. At present it finishes visible with `ended` still true; with the new order it finishes visible with `ended` false. Now take ShowWindow with a showing command, on a dialog whose size handler calls EndDialog while it is being shown. At present `ended` goes from true back to false once `show()` returns; afterwards it stays true and the dialog stays hidden.

Calls without SWP_SHOWWINDOW must not touch the flag, so moving or resizing an ended dialog does not revive it. SW_HIDE keeps leaving it alone, and SW_MINIMIZE keeps clearing it. If SWP_SHOWWINDOW and SWP_HIDEWINDOW come together, the hide still runs last, although the flag has been cleared, just as it would be by ShowWindow followed by SW_HIDE. Tests should pin down that a dialog revived through SetWindowPos takes commands again, and that one ended by its own size handler during either call stays hidden and ended.

@@ -88,11 +88,17 @@
     return m_hWnd->widget->isEnabledTo(m_hWnd->widget->parentWidget());
 }
 
+// Any command other than SW_HIDE revives a dialog that EndDialog has ended, unless a handler that
+// runs meanwhile ends it again.
 BOOL CWnd::ShowWindow(int command) {
     if (!m_hWnd)
         return FALSE;
     QWidget* widget = m_hWnd->widget;
     const BOOL wasVisible = IsWindowVisible();
+    // Cleared before the window is shown: showing may run handlers that call EndDialog, and what
+    // they set must stay.
+    if (command != SW_HIDE)
+        m_hWnd->ended = false;
     switch (command) {
     case SW_HIDE:
         widget->hide();
@@ -108,10 +114,6 @@
     default:
         widget->show();
     }
-    // m_hWnd is checked again because showing may run handlers that end the window; any command
-    // other than SW_HIDE clears `ended`.
-    if (m_hWnd && command != SW_HIDE)
-        m_hWnd->ended = false;
     return wasVisible;
 }
 
@@ -197,10 +199,17 @@
     MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), repaint);
 }
 
+// SWP_SHOWWINDOW revives an ended dialog as ShowWindow does; without that flag the dialog stays
+// ended, wherever it is moved.
 BOOL CWnd::SetWindowPos(const CWnd* after, int x, int y, int cx, int cy, UINT flags) {
     if (!m_hWnd)
         return FALSE;
     QWidget* widget = m_hWnd->widget;
+    // Cleared before anything that may run handlers, so that `ended` tells below whether one of
+    // them has ended the dialog during this call.
+    const bool show = flags & SWP_SHOWWINDOW;
+    if (show)
+        m_hWnd->ended = false;
     if (!(flags & SWP_NOMOVE))
         widget->move(x, y);
     if (!(flags & SWP_NOSIZE)) {
@@ -217,7 +226,8 @@
         else if (after->m_hWnd)
             widget->stackUnder(after->m_hWnd->widget);
     }
-    if (flags & SWP_SHOWWINDOW)
+    // A window that a handler has ended or destroyed meanwhile does not come back to the screen.
+    if (show && m_hWnd && !m_hWnd->ended)
         widget->show();
     if (flags & SWP_HIDEWINDOW)
         widget->hide();
